The gateway tests check that a pool worker takes over the job's heartbeat, but they do not check the other two hooks that travel with it. A cancellation callback or a batch gateway could be lost on the way to a pool thread and no pool test would notice. Please cover both. A job's batch gateway should see the calls its workers make and be able to suspend one, and its cancellation should stop a worker's call between attempts. A reused pool thread should keep no hooks from an earlier task. Existing checks stay as they are.

The pool test installs one hook on the test thread, the heartbeat callback that increments `beats`, and then takes `ctx` from `llm::capture_worker_context()`. Later it expects `beats.load()` to be at least 2. That is its only check on a hook. `WorkerContext` has three members, though: `heartbeat`, `cancellation` and `batch_gateway`. The last two are empty when this test captures the context, so nothing here shows that they reach a pool thread.

The gap matters because a lost hook makes no noise. If `capture_worker_context()` or `apply_worker_context()` forgot `batch_gateway`, a worker's call would simply run inline. If `cancellation` were forgotten, a worker would go on retrying for a job that the user has already stopped. In both cases the present assertions would still hold: the beats arrive, and the token totals come out the same.

For the gateway, the cheapest place to look is the existing test, because it already runs two tracked calls on a pool of two threads. I install a gateway that writes down the agent and model of each call and returns, which lets the call continue inline. Both pool threads may enter it at the same time, so the vector needs a mutex. `std::atomic`, which is enough for `beats`, does not cover a vector. The two calls may also arrive in either order, so I sort the vector before comparing it with the exact expected contents. With the router and auditor workers, the list must be "auditor gpt-4o" and "router gemini-2.5-flash". This also shows that the agent name is the one set on the pool thread. Today the same run would say nothing about the gateway.

Suspension and cancellation end a call with an exception, so they do not fit that test, whose workers return a complete result. They get a test of their own with a pool of one thread. One thread is deliberate: each task is certain to run where the previous one ran, and that is what makes a check for leftover hooks meaningful. With two threads, the later task might land on a thread that has never held a hook.

I capture two separate contexts, one with only the gateway and one with only the cancellation callback. With both hooks in one context, the result would depend on whether the gateway or the first cancellation check runs first inside a call, and the test has no reason to fix that order. I also clear each hook on the test thread right after capturing it. The context holds copies of the callbacks, so the workers must still find them, and the test then shows that the hook comes from the context and not from the thread that submits the task.

In the first task the gateway throws `llm::BatchPending` for the agent "sleuth". The tracked run must let it through as `core::BatchPending`, the thread must hand back exactly one run with status "suspended", and the fake must have received 0 requests. In the second task the fake answers 503, which is a transient status, and the callback returns false at the first check and true at the second. So `checks` must end at 2, the fake must have seen 1 request, and `cancelled.get()` must rethrow `core::CancellationError` on the test thread. These values match what the gateway already does when such a call runs directly on the test thread.

The second task gives one more assurance. If the gateway from the first task were still installed, the call would be suspended again and `BatchPending` would come out instead of the cancellation. The last task then asks the same thread for its context without applying one, and expects `empty()` to be true. `ScopedWorkerContext` promises this by clearing on destruction, including when the call leaves by an exception.

Lifetimes need some care. The tasks hold references to `checks` and to both contexts, so the pool is declared after them and joins its thread before they go away. In the existing test I read the recorded calls only after the pool's scope has closed, so no worker can still be writing, and I clear the gateway there because it refers to local variables. Beyond that, only the `<algorithm>` and `<mutex>` headers are needed.

@@ -1,7 +1,9 @@
 // What the three providers share: keys, cancellation, the batch hook, the default model, and
 // accounting that follows calls across threads.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include "core/fs.h"
 #include "core/thread_pool.h"
@@ -200,6 +202,13 @@
     // Atomic because the pool threads increment it.
     std::atomic<int> beats{0};
     llm::set_heartbeat_callback([&] { ++beats; });
+    // Both pool threads may be in the gateway at once, so a mutex guards the list it fills.
+    std::mutex seen_mu;
+    std::vector<std::string> seen;
+    llm::set_batch_gateway([&](const llm::BatchCall& c) {
+        std::lock_guard<std::mutex> lock(seen_mu);
+        seen.push_back(c.agent + " " + c.model_name);
+    });
     openai_.reply(OpenAiReply::answer("audit", 700, 70));
     gemini_.reply(GeminiReply::answer("route", 100, 10));
     const auto ctx = llm::capture_worker_context();
@@ -237,6 +246,9 @@
         results.push_back(b.get());
     }
     EXPECT_GE(beats.load(), 2);  // heartbeats from both pool threads reached the job's callback
+    llm::clear_batch_gateway();
+    std::sort(seen.begin(), seen.end());  // the two calls may arrive in either order
+    EXPECT_EQ(seen, (std::vector<std::string>{"auditor gpt-4o", "router gemini-2.5-flash"}));
     EXPECT_TRUE(llm::capture_thread_usage().empty());  // nothing lands here until merged
     for (const auto& h : results) {
         llm::merge_thread_usage(h.usage);
@@ -260,4 +272,40 @@
     EXPECT_EQ(llm::get_prompt_log()[0].agent, "openai:gpt-4o");
 }
 
+// Each hook is captured alone and cleared on the test thread, so a worker finds it only through
+// its context. The gateway suspends the first task's call and the callback cancels the second's.
+TEST_F(GatewayTest, JobHooksSuspendAndCancelCallsOnAPoolThread) {
+    openai_.reply(OpenAiReply::failure(503, "server_error", "overloaded"));
+    llm::set_batch_gateway(
+        [](const llm::BatchCall& c) { throw llm::BatchPending("openai:batch_9", c.agent); });
+    const auto batch_ctx = llm::capture_worker_context();
+    llm::clear_batch_gateway();
+    std::atomic<int> checks{0};
+    llm::set_cancellation_callback([&] { return ++checks > 1; });  // cancelled after the first attempt
+    const auto cancel_ctx = llm::capture_worker_context();
+    llm::clear_cancellation_callback();
+
+    core::ThreadPool pool(1, "phase1");  // one thread, so every task runs on the same one
+    auto suspended = pool.submit([&] {
+        llm::ScopedWorkerContext scope(batch_ctx);
+        EXPECT_THROW(llm::track_agent_run("sleuth", "", [&] { call("gpt-4o"); }), core::BatchPending);
+        return llm::capture_thread_agent_runs();
+    });
+    const auto runs = suspended.get();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, "suspended");
+    EXPECT_EQ(openai_.server().request_count(), 0u);
+
+    auto cancelled = pool.submit([&] {
+        llm::ScopedWorkerContext scope(cancel_ctx);
+        return call("gpt-4o");
+    });
+    EXPECT_THROW(cancelled.get(), core::CancellationError);
+    EXPECT_EQ(checks.load(), 2);
+    EXPECT_EQ(openai_.server().request_count(), 1u);
+
+    // The reused thread holds no hooks from the tasks before.
+    EXPECT_TRUE(pool.submit([] { return llm::capture_worker_context().empty(); }).get());
+}
+
 }  // namespace
